Passing while a stone could still be dropped asks the player for confirmation first, but the two-copy tests hardly notice that question. The fake host says yes to it, and the scripted game never checks whether it came. A pass that stops asking, or asks when there is no legal move, would go through the script unseen, and so would a refused pass that still reaches the peer.

Please have the tests cover the question: it comes when the passing player has a move and stays away when there is none. Answering no must leave the game alone on both copies, and answering yes must pass.

The scripted game handles a pass step with a bare `mover->ClickPass()`. The game asks before a pass while a stone could go down, and the fake host both records the question and answers it from `answerYes`, which starts as true. The comment above `Player` says as much: a pass in the script is meant, so every question gets a yes. That keeps the script moving, but the question leaves no trace in what the step checks.

The gap is easy to see with a pass step where the mover has a legal move. Today the host records one question, says yes, and the step goes on to compare `TeCount` with `move`. If the game stopped asking, nothing would be recorded, the pass would still go out and `TeCount` would still match. The step can't tell the two apart, because it never looks at `questions`.

I want a single way for a test to click pass, choose the answer and learn how many questions came. `Player` is the natural home, since it already has `Move` for the stone and `Boxes` for counting. A `Pass(bool yes)` there sets `answerYes`, clicks, sets the answer back to true and returns the growth of `questions`. Returning a count rather than a bool also catches a game that asks twice. Setting the answer back matters because other questions, such as the one about a new game from the peer, go through the same host and expect a yes by default.

The alternative is to set `answerYes` by hand around each click. That works for one test, but a forgotten reset would quietly refuse later questions, and the scripted step would still need its own counting. With the helper, the scripted step computes `couldMove` from `LegalMove` on the mover's own board and colour before the click, and expects one question or none accordingly. If the question vanished, the step would see 0 where it expects 1 and fail. The comment above `Player` has to change too, because the host no longer always says yes.

The script alone can't exercise a refusal, so I add a data-driven case. It plays two moves first, which leaves black on the server to make move 3 with sides and titles settled on both copies. In the first row the board stays as played, and black answers no. `TeCount` must still be 2, black must still be to move with the pass button on, and the board must equal the one saved before the click.

Checking that the peer heard nothing needs some care, because looking at it straight away proves little: a message could still be on the wire. So black sends a canned text after refusing. It travels over the same connection behind anything sent earlier, and once white's message line shows it, a stray pass would already have arrived. At that point white must still be at move 2 with no "PASSです。" box. Black then passes with a yes, one more question comes, and both copies reach move 3.

The second row needs a position where black has no move but white does, since a board with no move for either side would bring the end of the game into it. A top row of "WB......" with everything else empty does this. The white stone sits in the corner, so black has no cell on its far side to close it from, while white can drop on column 2 and close the black stone at column 1. Here `Pass(true)` must return 0 and the pass must still go through to move 3. The refusal part is skipped in this row, because there is no question to refuse.

I call `SetBoards` only when the row brings a board. With an empty list it would put the initial position back in the middle of the game, which is not the situation I want to test. I also check that the pass button is on before the final click, because `ClickPass` does nothing while it is off and a count of 0 could then mean the click was ignored. I leave the wording of the question unchecked: what matters here is when it comes and what each answer does.

@@ -29,7 +29,7 @@
 constexpr int kWait = 10000;  // ms
 
 // A pass the script makes is meant, legal moves or not: the fake host
-// answers every question yes.
+// answers every question yes, unless a test has it say no.
 struct Player {
   std::unique_ptr<nettest::ShownGame> shown =
       std::make_unique<nettest::ShownGame>(QByteArray("127.0.0.1\r\n"));
@@ -39,6 +39,15 @@
 
   // The stone from the tray dropped on the cell, as the window drops it.
   void Move(board::CellPoint cell) { shown->Drop(cell); }
+  // The pass button clicked, with `yes` or no to the question before it;
+  // gives how many questions came.
+  int Pass(bool yes) {
+    const auto before = shown->host.questions.size();
+    shown->host.answerYes = yes;
+    shown->ClickPass();
+    shown->host.answerYes = true;
+    return static_cast<int>(shown->host.questions.size() - before);
+  }
   // The boxes shown with this text.
   int Boxes(const QString& text) const {
     int n = 0;
@@ -170,7 +179,10 @@
       ++move;
       QVERIFY(mover->view.pass);
       if (step.pass) {
-        mover->ClickPass();
+        // Asked about once when a stone could go down instead, else not.
+        const bool couldMove =
+            LegalMove(mover->game.Ban().BanCells, mover->game.State().MyKoma).has_value();
+        QCOMPARE(mover.Pass(true), couldMove ? 1 : 0);
       } else {
         const auto cell = LegalMove(mover->game.Ban().BanCells, mover->game.State().MyKoma);
         QVERIFY(cell);
@@ -211,6 +223,45 @@
     ExpectGameOver(t.a);
     ExpectGameOver(t.b);
     QCOMPARE(t.a->game.State().TeCount, move);
+  }
+
+  // A pass is asked about while a stone could go down instead: "no" leaves
+  // all as it was, on the other copy too. Without a move nothing is asked.
+  void passAskedWhileAStoneCouldGoDown_data() {
+    QTest::addColumn<QStringList>("rows");  // black's board, none: as played
+    QTest::addColumn<int>("questions");
+    QTest::newRow("black could move") << QStringList{} << 1;
+    QTest::newRow("only white could move")
+        << QStringList{"WB......", "........", "........", "........",
+                       "........", "........", "........", "........"}
+        << 0;
+  }
+  void passAskedWhileAStoneCouldGoDown() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, questions);
+    Table t;
+    QVERIFY(t.Connect());
+    PlayAndExpectSides(t.a, t.b, 1, 2);
+    if (QTest::currentTestFailed()) return;
+    if (!rows.isEmpty()) SetBoards(t.a, t.b, rows);
+    const board::Grid before = t.a->game.Ban().BanCells;
+    if (questions > 0) {
+      QCOMPARE(t.a.Pass(false), questions);
+      QCOMPARE(t.a->game.State().TeCount, 2);
+      QVERIFY(t.a->game.State().MyTurn && t.a->view.pass);
+      QCOMPARE(t.a->game.Ban().BanCells, before);
+      // A canned text comes behind all that was sent before it.
+      t.a->game.SendCanned(game::CannedMenu::Aisatsu, 1);
+      QTRY_COMPARE_WITH_TIMEOUT(t.b->view.messageLine,
+                                QString::fromUtf8("ありがとうございました。"), kWait);
+      QCOMPARE(t.b->game.State().TeCount, 2);
+      QCOMPARE(t.b.Boxes(QString::fromUtf8("PASSです。")), 0);
+    }
+    QVERIFY(t.a->view.pass);
+    QCOMPARE(t.a.Pass(true), questions);
+    QTRY_COMPARE_WITH_TIMEOUT(t.b->game.State().TeCount, 3, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(t.b.Boxes(QString::fromUtf8("PASSです。")), 1, kWait);
+    ExpectSides(t.a, t.b, 3);
   }
 
   // The last stone of a game, dropped by black on the server: both copies
